The scene manager only remembers the archive of the latest load. If two scenes are loaded with handle type `none`, unloading the first closes the second scene's archive and destroys its objects, while the first archive stays open. A later failed load makes the manager forget an open archive too.

Unloading a scene should close the archive that this scene came from, and leave archives of other loaded scenes alone. Archives whose scene never loaded or was replaced by a single-mode load should be closed by the next unload, or by the next load with their loaded objects kept.

The manager has one field for the archive, `scene_ab`, and it serves two purposes. During a load it lets `LoadFinish` reach the archive after `ab_create_request` is gone. After a load with handle type `none` it is also the only record that an archive is still open, and `UnloadFinish` relies on it for that. The first purpose fits a single field, because one load runs at a time. The second does not, because several archives can be open at once.

The fault shows in the last line of `UnloadFinish`. It calls `Unload(true)` on whatever `scene_ab` refers to and does not compare it with the name in the unload request. This is right only when the unloaded scene came from the most recent load. With additive scenes that is an ordinary thing to get wrong, and the cost is high, since `Unload(true)` destroys the objects that came out of the archive.

Take two additive loads with handle type `none`: first an archive with `Assets/Scenes/Harbor.scene`, then one with `Assets/Scenes/Market.scene`. After the second load `scene_ab` refers to the Market archive. An unload of `Harbor` then closes the Market archive together with its objects, although Market is still loaded. The Harbor archive stays open, and the manager has no reference left with which to close it.

A second input shows that no second scene is needed. Load Harbor with `none`, then ask for an archive that cannot be opened. `assetBundle()` returns null, the assignment to `scene_ab` stores that null, and the Harbor archive is forgotten. A later unload of `Harbor` finds nothing live in `scene_ab` and closes nothing.

What is needed is a record per archive that outlives the operation. I keep a small list in the anonymous namespace, because the class is declared in a header that I want to leave alone, and the manager is a singleton, so a list for the whole process has the same lifetime. Each entry holds a weak reference, the path of the scene and a flag `in_use` that says whether that scene is loaded. `scene_ab` stays as it is for `LoadFinish`.

The engine offers `AssetBundle::FindWithScene`, which would avoid the list. I decide against it because it looks through every open archive, including ones that other parts of the host opened and probably count references for. The manager must close only archives that its own loads opened, and it can know that only if it writes them down. The lookup also cannot find an archive that has no scene.

An entry is added as soon as the archive is open, before anything is known about the scene load, with `in_use` false. It becomes true when the scene operation succeeds. This one rule covers the awkward cases without special branches: an archive without a scene, a scene that fails to load, and a load that an unload takes over after its archive has opened. In each of them the archive belongs to no loaded scene, so the next unload closes it whatever name it carries, as happens today when `scene_ab` still refers to it. The difference is that a load in between no longer loses it.

A load in `kSingle` mode replaces the other scenes, so `MarkSceneLoaded` clears the flag on the other entries. Without that step, the archive of a replaced scene would count as used until somebody unloaded a scene that no longer exists. In `kAdditive` mode the other flags stay as they are.

For the unload, `UnloadFinish` marks the entry before the completion handler runs and closes archives after it. Marking first matters because a script may reuse the request object: it can write a new name into it inside the handler and start the next unload. If I read the name afterwards, I would release the wrong scene. Closing last keeps the present order, in which the handler can still use the archive.

With the first example, the list holds Harbor and Market, both in use. The unload of `Harbor` clears only the Harbor flag, and `CloseUnusedArchives(true)` closes that archive with its objects and leaves Market in the list. In the second example the failed open adds no entry and clears no flag, so Harbor is still there and is closed when its scene is unloaded.

The engine refuses to open a file that is already open, so a replaced scene could not be loaded again while its archive is lingering. I therefore also close unused archives in the `LoadAB` state, before the first `isDone` call, because the opening is done when the operation is first seen done. Here I pass false, which keeps the loaded objects: a load does not destroy such objects today, and something that survived the scene change may still need them. Doing this in `AsyncLoadScene` would be too early, since a load can start inside the completion handler of the previous one, whose archive must remain usable until that handler returns.

The name in an unload request can be a plain scene name, while the archive lists paths. `MarkSceneUnloaded` accepts either and ignores case, which is how the archive reader looks scenes up. If two loaded scenes share a name, only the oldest live entry is released, so one unload never closes both archives. Whether the engine also unloads the oldest of the two still has to be checked, but it is a rare arrangement.

Archives can also be closed elsewhere, by the handle types `unload_false` and `unload_true` or by other code. The weak reference then reads as null. Such entries are dropped when the next archive is remembered, are skipped when a name is matched, and are harmless when the list is closed. `CloseUnusedArchives` takes the entries out of the list before it calls `Unload`, so nothing that the engine does during the call can disturb the iteration.

One result changes for callers on purpose: unloading a scene that did not come from a remembered archive no longer closes the archive of a scene that is still loaded. Tests should pin that down, along with both examples, an unload that takes over from a load whose archive is already open, and the sequence Harbor, Market, Harbor in single mode with `none`, where the third load should succeed. A test should also confirm that loading the same archive again while its scene is still in use behaves as before, because that entry stays in use and is not closed.

@@ -3,9 +3,14 @@
  * through LoadAB and Scene and ends in LoadFinish, while an unload has the single state
  * UnloadScene and ends in UnloadFinish. The frame callback is attached when an operation starts
  * and removed when it finishes. The request, the archive and the engine operation live in fields
- * of the one manager, so a new operation replaces what the previous one left there.
+ * of the one manager, so a new operation replaces what the previous one left there. The archives
+ * that loads opened are also kept in a list, which tells an unload which of them to close.
  */
 #include "host/assets/gc_scene_mgr.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/assets/asset_bundle_loading.h"
 #include "host/assets/gc_prefab.h"
@@ -20,6 +25,67 @@
 void WarnLoadSceneFailed(const std::string& ab_path) {
   GCIO::Instance().WriteLine("GE_EXC [GCSceneMgr] LoadSceneFailed [" + ab_path + "]");
 }
+
+// An archive that a load opened. It is in use while the scene taken from it is loaded.
+struct OpenArchive {
+  engine::WeakRef<engine::AssetBundle> ab;
+  std::string scene_path;  // empty when the archive has no scene
+  bool in_use = false;
+};
+
+// In the order of opening. Lives as long as the manager, which is never deleted either.
+std::vector<OpenArchive>& OpenArchives() {
+  static auto* list = new std::vector<OpenArchive>;
+  return *list;
+}
+
+// The archive counts as unused until MarkSceneLoaded, so one whose load fails or is taken over
+// by an unload is closed by the next operation.
+void RememberArchive(engine::AssetBundle* ab, const std::string& scene_path) {
+  std::vector<OpenArchive>& open = OpenArchives();
+  // An archive closed meanwhile, by its handle type or by other code, leaves a dead reference.
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [](const OpenArchive& a) { return !a.ab.GetLive(); }),
+             open.end());
+  OpenArchive a;
+  a.ab = ab;
+  a.scene_path = scene_path;
+  open.push_back(std::move(a));
+}
+
+// Replace mode has unloaded the scenes of all other archives.
+void MarkSceneLoaded(engine::AssetBundle* ab, engine::LoadSceneMode mode) {
+  bool keeps_others = mode != engine::LoadSceneMode::kSingle;
+  for (OpenArchive& a : OpenArchives())
+    a.in_use = a.ab.GetLive() == ab || (a.in_use && keeps_others);
+}
+
+// name: the scene's name or its path, ignoring case as the archives do.
+void MarkSceneUnloaded(const std::string& name) {
+  std::string wanted = engine::ToLowerAscii(name);
+  for (OpenArchive& a : OpenArchives()) {
+    if (!a.in_use || !a.ab.GetLive()) continue;
+    if (wanted == engine::ToLowerAscii(a.scene_path) ||
+        wanted == engine::ToLowerAscii(engine::SceneNameOfPath(a.scene_path))) {
+      // Only the oldest one, because another scene of the same name may still be loaded.
+      a.in_use = false;
+      return;
+    }
+  }
+}
+
+// With the flag also destroys the objects loaded from the archives.
+void CloseUnusedArchives(bool unload_objects) {
+  std::vector<OpenArchive>& open = OpenArchives();
+  auto unused = std::stable_partition(open.begin(), open.end(),
+                                      [](const OpenArchive& a) { return a.in_use; });
+  // Taken out of the list first, so that nothing that happens in Unload disturbs the loop.
+  std::vector<OpenArchive> closing(unused, open.end());
+  open.erase(unused, open.end());
+  for (const OpenArchive& a : closing)
+    if (engine::AssetBundle* ab = a.ab.GetLive()) ab->Unload(unload_objects);
+}
+
 template <class Handler>
 void Drop(Handler& h) {
   // The script handle is disposed of while the delegate still holds it, because clearing first
@@ -71,7 +137,8 @@
 }
 
 // Does not look at the loading flag. When a load is under way, the state set here stops Update
-// from polling it, so its completion handler is not called.
+// from polling it, so its completion handler is not called. If its archive is open already, no
+// scene uses that archive, and UnloadFinish closes it.
 void GCSceneMgr::AsyncUnloadScene(std::shared_ptr<AsyncUnloadSceneRequest> request) {
   if (!request) return;
   loading = true;
@@ -84,6 +151,11 @@
 void GCSceneMgr::Update() {
   switch (async_load_state) {
     case AsyncLoadSceneState::LoadAB: {
+      // A file that is still open cannot be opened again, so archives without a loaded scene are
+      // closed before isDone opens this one. Objects that outlived their scene are kept. This
+      // waits for Update because a load can start inside the handler of the previous one, which
+      // may still use its archive.
+      CloseUnusedArchives(false);
       AsyncLoadSceneRequest& r = *load_scene_request;
       if (!ab_create_request->isDone()) {
         if (r.progress_eh) {
@@ -97,13 +169,17 @@
         }
         return;
       }
-      // Only a weak reference is kept, because LoadFinish or UnloadFinish needs the archive later,
-      // after the create request is gone.
+      // Only a weak reference is kept, because LoadFinish needs the archive later, after the
+      // create request is gone.
       scene_ab = ab_create_request->assetBundle();
       ab_create_request.reset();
       engine::AssetBundle* ab = scene_ab.GetLive();
       std::vector<std::string> scenes;
-      if (ab) scenes = ab->GetAllScenePaths();
+      if (ab) {
+        scenes = ab->GetAllScenePaths();
+        // Also without a scene, because the archive is open and has to be closed some time.
+        RememberArchive(ab, scenes.empty() ? std::string() : scenes.front());
+      }
       // An archive without a scene cannot be loaded from either.
       if (scenes.empty()) {
         WarnLoadSceneFailed(r.ab_path);
@@ -129,7 +205,10 @@
         return;
       }
       r.success = async_operation->succeeded();
-      if (!r.success) WarnLoadSceneFailed(r.ab_path);
+      if (r.success)
+        MarkSceneLoaded(scene_ab.GetLive(), r.load_scene_mode);
+      else
+        WarnLoadSceneFailed(r.ab_path);
       LoadFinish();
       return;
     }
@@ -167,7 +246,8 @@
     Guard([&] { h(r.get()); });
   }
   // The archive is closed after the handler, which can therefore still use it. With the handle
-  // type none it stays open.
+  // type none it stays open while its scene is loaded. UnloadFinish closes it with that scene, and
+  // the next operation closes it when the scene failed to load or has been replaced.
   engine::AssetBundle* ab = scene_ab.GetLive();
   if (ab && r) {
     if (r->complete_handle_type == AsyncLoadSceneCompleteHandleType::unload_false)
@@ -181,6 +261,8 @@
   // As in LoadFinish, the request is held and the manager is idle before the handler runs, so the
   // handler can start the next operation.
   std::shared_ptr<AsyncUnloadSceneRequest> r = unload_scene_request;
+  // Before the handler, which may put another name into the request and start it again.
+  if (r) MarkSceneUnloaded(r->name);
   async_load_state = AsyncLoadSceneState::None;
   loading = false;
   Unsubscribe();
@@ -189,8 +271,9 @@
     AsyncUnloadSceneEventHandler h = r->complete_eh;
     Guard([&] { h(r.get()); });
   }
-  // Closes an archive that an earlier load left open, together with the objects loaded from it.
-  if (engine::AssetBundle* ab = scene_ab.GetLive()) ab->Unload(true);
+  // Closes the archive of the unloaded scene, and any other that no loaded scene uses, together
+  // with the objects loaded from it. Archives of scenes that are still loaded stay open.
+  CloseUnusedArchives(true);
 }
 
 }  // namespace host
